The fracture validator runs one test per cutting road, and that test goes through all the meshes itself. If a road refuses a mesh it should cut, or returns no pieces, the test stops there and the remaining meshes go unjudged. There is also no way to run a single mesh on a single road, which is what one wants while debugging a cut. Make every pairing of road and mesh a test that passes, fails and can be filtered separately, with both readable in its name. The road should come first in the name. What is checked for each pairing must stay the same.

The validator test is parameterised by one `std::size_t`, the index of a road. Its body takes `Roads()[GetParam()]` and then loops over `Meshes()`, so all meshes of one road share one test result. The name generator knows only the road, and the mesh appears only in the `SCOPED_TRACE` text of a failure.

The loop sits badly with the fatal assertions inside it. `ASSERT_TRUE(ok) << error` and `ASSERT_FALSE(result.pieces.empty())` expand to a return from the test function, not to a step to the next mesh. A road that fails on one mesh therefore never reaches the meshes after it. The report then shows one failure, although the later meshes may be sound or may be broken too.

Take a road for which `FractureObject` returns false on the mesh named "torus". Under the present lines the road's single test fails at the torus and returns, so any mesh later in the table is not cut at all. With one test per pairing, the torus test fails and the inward-wound cube on the same road still gets its own verdict.

The second need is selection. To debug that torus on one road today, I have to run the road over the whole table or change the loop by hand. A filter can choose a road, but it cannot choose a mesh, because no test name contains one. GoogleTest already offers filtering, so the missing part is only that the mesh becomes part of the parameter.

One small remedy would be to turn the two `ASSERT` lines into `EXPECT` followed by `continue`. That would stop a fatal failure from hiding the later meshes, but it would leave the selection problem untouched. It would also leave all meshes under one result. Another would be an environment variable that names the mesh to run, but that duplicates what the filter does and could silently narrow a full run if it stayed set.

So I make the parameter a `std::tuple<std::size_t, std::size_t>` holding the road index and the mesh index, and build the pairs with `::testing::Combine` over two ranges. I keep indices instead of whole `RoadCase` and `MeshCase` values. GoogleTest prints the parameter of a failing test, and a pair of small numbers is a better thing to print than a mesh. The ranges still take their ends from the tables, so a new row in either one joins the suite without further work.

The body then loses its loop and its inner block. It looks up one road and one mesh, copies both out of the temporary vectors, and goes through the same checks in the same order. Each `continue` becomes a `return`, which now means that this pairing is finished. That applies to the closed-mesh refusal, to the open surface on the non-wall roads and to the end of the walls branch. I leave the expectations, the tolerances and the validator options exactly as they are.

The refusal case deserves care. For an open mesh on a road with `needsClosed`, the test expects `ok` to be false and the exact Blast sentence in `error`, and then leaves before the assertion that `ok` is true. With `return` in that place the pairing passes when the road refuses properly, as it does now. I do not want to skip such pairs, because the refusal itself is behaviour worth pinning down.

Splitting the tests changes how much happens between two `SetUp` calls. `blast::test::Reset()` and the `unsetenv` now run before each mesh, where they used to run once before the whole loop. This can only make the cases more independent. The contract of `FractureObject` says that it keeps no state between calls, so no mesh should depend on an earlier one having been cut in the same test.

The name generator has to combine two table names. I join them as the road, two underscores and the mesh, and then replace every character that is not alphanumeric with an underscore, as the lambda does today. The mesh "inward-wound cube" thus ends a name as `__inward_wound_cube`. The filter `*__torus` selects the torus on every road, and a pattern with the road name followed by `__*` selects that road's meshes.

I make the generator a named function instead of keeping the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces and square brackets do not protect them. Unpacking the pair with a structured binding puts such a comma in the body, so a lambda written in place would be cut in two. A function called `CaseName` avoids this, and it can take its type from `FractureValidator::ParamType`.

GoogleTest requires the generated names to be unique within the suite, so the `name` fields of both tables now carry a requirement. Two meshes that differ only in punctuation would collide once the characters are replaced. I say at both fields that the name must be unique and is part of the test names, since that is where someone adding a row will look. The comment at the top gains the filter example, so the feature can be found without reading the instantiation.

The full test names do change, and that is the one thing a user of the suite notices. Each name now continues after the road with the mesh, so a filter that ends exactly at a road name no longer matches, while one with a trailing wildcard still does. I keep the `EveryRoad` prefix, the fixture name and the test name, and I put the road first for the same reason. Whether a build script somewhere spells out a full name still has to be checked.

The cost is small. Each test builds both tables to read one row from each, and so does each name, but the meshes are made in code and the cutting probably dominates the run by far. I keep the `SCOPED_TRACE` with the original names, because the test name has lost their punctuation. No new expectation is needed, since the existing ones already pin down what a sound result is. What I would confirm is that the test listing shows every road with every mesh, and that a filter for one pair runs exactly one test.

@@ -1,4 +1,6 @@
-// Every cutting road over a table of meshes a user would bring, judged by one validator.
+// Every cutting road over a table of meshes a user would bring, judged by one validator. Each
+// road and mesh make a test of their own, named road__mesh: --gtest_filter=*__torus runs every
+// road on the torus alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "fracture/FractureObject.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct MeshCase {
-  const char* name;
+  const char* name;  ///< part of its tests' names: unique in its letters and digits
   FractureMesh mesh;
   bool closed;  ///< a closed volume once welded
 };
@@ -68,7 +71,7 @@
 }
 
 struct RoadCase {
-  const char* name;
+  const char* name;  ///< part of its tests' names: unique in its letters and digits
   FractureSettings settings;
   bool needsClosed;  ///< refuses an open mesh
   bool walls;
@@ -158,7 +161,8 @@
   return settings;
 }
 
-class FractureValidator : public ::testing::TestWithParam<std::size_t> {
+// The parameter is an index into Roads() and one into Meshes().
+class FractureValidator : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   void SetUp() override {
     blast::test::Reset();
@@ -167,65 +171,63 @@
 };
 
 TEST_P(FractureValidator, RoadGivesSoundPiecesOfEveryMesh) {
-  const RoadCase road = Roads()[GetParam()];
-  for (const MeshCase& m : Meshes()) {
-    const Box box = BoxOf(m.mesh);
-    {
-      SCOPED_TRACE(std::string(m.name) + " / " + road.name);
-      const FractureSettings settings = ForObject(road, box);
-      FractureResult result;
-      std::string error;
-      const bool ok = FractureObject(m.mesh, settings, result, error);
-      if (!m.closed && road.needsClosed) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, "Blast: the mesh is not closed (it needs a watertight object).");
-        continue;
-      }
-      ASSERT_TRUE(ok) << error;
-      ASSERT_FALSE(result.pieces.empty());
-      test::ValidatorOptions options;
-      if (road.walls) {
-        const float v = std::fmax(settings.wallPieceSize, 0.001f * box.Diagonal());
-        const float J = std::fmax(0.08f * v, 1.5f * settings.wallThickness);
-        options.bondReach = J / box.Diagonal();
-      }
-      const test::ValidatorReport report = test::ValidatePieces(m.mesh, result, options);
-      SCOPED_TRACE(report.Describe());
-      EXPECT_EQ(report.inwardPieces, 0);
-      EXPECT_EQ(report.bondsApart, 0);
-      EXPECT_EQ(result.openPieces, report.openPieces) << "open pieces are reported as they are";
-      EXPECT_EQ(result.turnedOutward, std::string(m.name) == "inward-wound cube");
-      if (!m.closed && !road.walls) {
-        // The own road cuts an open surface into open shells, and says so.
-        EXPECT_FALSE(result.closed);
-        EXPECT_EQ(report.openPieces, report.pieces);
-        continue;
-      }
-      EXPECT_EQ(report.openPieces, 0);
-      if (road.walls) {
-        // Each wall becomes a slab of its own thickness w behind it; slabs of walls meeting at
-        // an edge overlap there, by at most w x w along the edge, and nowhere else.
-        double creases = 0.0;
-        double area = 0.0;
-        Creases(m.mesh, creases, area);
-        const double w = settings.wallThickness;
-        const double boxVolume = static_cast<double>(box.hi.x - box.lo.x) * (box.hi.y - box.lo.y) *
-                                 (box.hi.z - box.lo.z);
-        const double overlap = boxVolume * static_cast<double>(report.overlaps.size()) /
-                               static_cast<double>(options.samples);
-        EXPECT_LE(overlap, 1.5 * creases * w * w + 3.0 * boxVolume / options.samples);
-        for (const test::OverlapSample& o : report.overlaps) EXPECT_LE(o.surfaceDistance, w);
-        if (std::string(m.name) != "torus") {
-          EXPECT_NEAR(report.volumeSum, area * w, 1e-4 * area * w) << "flat walls make prisms";
-        }
-        continue;
-      }
-      EXPECT_LE(report.volumeError, kVolumeTolerance);
-      EXPECT_EQ(report.crossingPairs, 0);
-      EXPECT_TRUE(report.overlaps.empty());
-      EXPECT_TRUE(result.closed);
-    }
-  }
+  const auto [roadIndex, meshIndex] = GetParam();
+  const RoadCase road = Roads()[roadIndex];
+  const MeshCase m = Meshes()[meshIndex];
+  SCOPED_TRACE(std::string(m.name) + " / " + road.name);
+  const Box box = BoxOf(m.mesh);
+  const FractureSettings settings = ForObject(road, box);
+  FractureResult result;
+  std::string error;
+  const bool ok = FractureObject(m.mesh, settings, result, error);
+  if (!m.closed && road.needsClosed) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Blast: the mesh is not closed (it needs a watertight object).");
+    return;
+  }
+  ASSERT_TRUE(ok) << error;
+  ASSERT_FALSE(result.pieces.empty());
+  test::ValidatorOptions options;
+  if (road.walls) {
+    const float v = std::fmax(settings.wallPieceSize, 0.001f * box.Diagonal());
+    const float J = std::fmax(0.08f * v, 1.5f * settings.wallThickness);
+    options.bondReach = J / box.Diagonal();
+  }
+  const test::ValidatorReport report = test::ValidatePieces(m.mesh, result, options);
+  SCOPED_TRACE(report.Describe());
+  EXPECT_EQ(report.inwardPieces, 0);
+  EXPECT_EQ(report.bondsApart, 0);
+  EXPECT_EQ(result.openPieces, report.openPieces) << "open pieces are reported as they are";
+  EXPECT_EQ(result.turnedOutward, std::string(m.name) == "inward-wound cube");
+  if (!m.closed && !road.walls) {
+    // The own road cuts an open surface into open shells, and says so.
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(report.openPieces, report.pieces);
+    return;
+  }
+  EXPECT_EQ(report.openPieces, 0);
+  if (road.walls) {
+    // Each wall becomes a slab of its own thickness w behind it; slabs of walls meeting at
+    // an edge overlap there, by at most w x w along the edge, and nowhere else.
+    double creases = 0.0;
+    double area = 0.0;
+    Creases(m.mesh, creases, area);
+    const double w = settings.wallThickness;
+    const double boxVolume = static_cast<double>(box.hi.x - box.lo.x) * (box.hi.y - box.lo.y) *
+                             (box.hi.z - box.lo.z);
+    const double overlap = boxVolume * static_cast<double>(report.overlaps.size()) /
+                           static_cast<double>(options.samples);
+    EXPECT_LE(overlap, 1.5 * creases * w * w + 3.0 * boxVolume / options.samples);
+    for (const test::OverlapSample& o : report.overlaps) EXPECT_LE(o.surfaceDistance, w);
+    if (std::string(m.name) != "torus") {
+      EXPECT_NEAR(report.volumeSum, area * w, 1e-4 * area * w) << "flat walls make prisms";
+    }
+    return;
+  }
+  EXPECT_LE(report.volumeError, kVolumeTolerance);
+  EXPECT_EQ(report.crossingPairs, 0);
+  EXPECT_TRUE(report.overlaps.empty());
+  EXPECT_TRUE(result.closed);
 }
 
 // Roughening moves the inner vertices of the cut faces along their normals by up to its
@@ -272,15 +274,20 @@
   }
 }
 
+// road__mesh, with an underscore for every character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<FractureValidator::ParamType>& info) {
+  const auto [roadIndex, meshIndex] = info.param;
+  std::string name = std::string(Roads()[roadIndex].name) + "__" + Meshes()[meshIndex].name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, FractureValidator,
-                         ::testing::Range<std::size_t>(0, Roads().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = Roads()[info.param].name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Roads().size()),
+                                            ::testing::Range<std::size_t>(0, Meshes().size())),
+                         CaseName);
 
 }  // namespace
 }  // namespace shc
